The favourites list decides in several ways whether two keys differ in letter case alone: by folded text, by comparing and hashing UTF-8 text without making a folded copy, and by looking up other spellings in a list. The folding test checks the folded text only, so if one of the others disagreed, a star could be lost with no direct check failing. Please have the tests hold all of them to the same answer over the Unicode case folding data, including the full and Turkic mappings that must not apply. Add a handful of telling names that are checked even where that data is not installed.

The loop over the case folding data takes each common or simple entry, status C or S, and compares `FavouriteKeys::fold (text)` with the character the entry maps to. For a Turkic entry, status T, it only checks that folding twice gives what folding once gives. These lines ask about nothing but the folded text, which is one of several answers the program can give to the same question.

`FavouriteKeys` also declares `foldAlike` and `foldedHash`, which work on UTF-8 text without building the folded copy, and `otherSpellingsOf`, which finds the entries of a list that equal a key but for letter case. A folder's names are compared with keys through the copy-free forms, and the list keeps a folded hash for each entry to search by. If one of these drifted from `fold`, the folding test would still pass while a renamed preset could probably lose its star.

The entry that maps U+212A, the Kelvin sign, to U+006B, the letter k, is a good example. Under the present lines the test asks whether `fold` turns the first into the second, and stops there. The Kelvin sign takes three bytes in UTF-8 and k takes one, so a comparison that first checked byte lengths would answer false, and nothing in these lines would notice. With the new lines the same entry also requires `foldAlike` to be true in both directions, the two hashes to be equal, and a list holding the k to return it as another spelling of the Kelvin sign.

I put the questions into one helper, `expectFoldAlike`, which takes two different texts and whether they should count as the same. The alternative is to write the extra expectations into each branch of the loop, but then each kind of entry would have its own copy of five checks, and a later change could easily update one and miss another. A single helper also makes the rule readable in one place: whichever way the question is asked, the answer is the same.

The helper asks about the bare texts and then about the same texts as parts of keys, with a folder in front and the preset extension behind. The second form matters because real keys look like that, and because a fault in walking UTF-8 may only show when other characters follow. The folder and the extension are spelled in different letter case on the two sides, so the surroundings have to fold as well.

The hash needs some care. Texts that fold alike must have equal hashes, but texts that do not may still share one by chance, and that would be no fault. So the helper compares hashes only when the texts are expected to be the same. For the other pairs it relies on `fold`, on `foldAlike` and on `otherSpellingsOf`, whose answers are exact by their own description.

For the list I build a `FavouriteKeys` that holds only the second text and look up the first. When the two should match, the result has to be exactly that one entry, and otherwise it has to be empty. `otherSpellingsOf` returns only entries with other characters than the key, so the helper is meant for two different texts, and its comment says so. Every mapping in the data leads from one code point to something else, so the loop satisfies this.

The data also says what must not happen. The comment that closes the test says full foldings and Turkic ones do not apply, but the loop passes over entries with status F, and for T entries it does not compare the character with its Turkic mapping. I read the F mappings, which are several code points long, and expect the single character to stay one character when folded and not to match the longer text. For ß the mapping is ss, so the pair has to be different in every form of the question.

For the T entries the mapped character must not match either. The capital I folds to i and not to the dotless ı, while the dotted capital İ has no simple folding and therefore stays different from i. The present check that folding happens once remains beside the new one. I count the F and T entries and require more than fifty of them, for the same reason the existing count requires more than a thousand: a parsing slip must not turn the new branches into checks that never run.

The whole data test skips when the Unicode file is not installed, so on such a machine even these checks would be absent. I therefore add a second test with a short table of pairs written out by hand, which needs nothing from the system. It does not replace the data test, because a dozen pairs cannot stand for the whole table. It makes sure the most telling mistakes are caught everywhere.

Each pair in that table aims at one mistake. Some letters change their length in bytes, in either direction. The final sigma and the capital sigma both fold to a third character, which catches a comparison that folds only one side. A letter beyond the sixteen-bit range needs four bytes. Bass against Bas, and Bass against BASS 2, catch a comparison that stops at the shorter text, and an accented é against e followed by a combining accent shows that folding is not normalisation.

When a check fails, the reader should know at once which pair caused it. The loop puts the data line into the trace, the table puts its description there, and the helper adds the two texts. All the new expectations follow from how `FavouriteKeys` describes its functions and from simple case folding itself, so they should hold with the program as it is. No existing check is removed or weakened, and since these functions only work on text, the new test needs neither the bank nor a fixture.

@@ -93,6 +93,32 @@
         return starred;
     }
 };
+
+// Two different texts are the same but for letter case, or not, whichever way that is asked: by
+// the folded texts, by the comparison and the hash that make no folded text, and by a list looking
+// for other spellings. Asked of the texts alone and as parts of keys.
+void expectFoldAlike (const juce::String& a, const juce::String& b, bool same)
+{
+    using Keys = PresetStore::FavouriteKeys;
+    const std::pair<juce::String, juce::String> texts[] = {
+        { a, b },
+        { "Pads/" + a + kExt, "pADS/" + b + kExt.toUpperCase() },
+    };
+    for (const auto& [first, second] : texts)
+    {
+        SCOPED_TRACE (first + " and " + second);
+        const std::string_view one (first.toRawUTF8()), other (second.toRawUTF8());
+        EXPECT_EQ (Keys::fold (first) == Keys::fold (second), same);
+        EXPECT_EQ (Keys::foldAlike (one, other), same);
+        EXPECT_EQ (Keys::foldAlike (other, one), same);
+        if (same) // texts that differ may share a hash
+        {
+            EXPECT_EQ (Keys::foldedHash (one), Keys::foldedHash (other));
+        }
+        EXPECT_EQ (Keys (juce::StringArray (second)).otherSpellingsOf (first),
+                   same ? juce::StringArray (second) : juce::StringArray());
+    }
+}
 
 // On disks where two names that differ in letter case are two presets (ext4, btrfs, tmpfs...),
 // each keeps its own star whatever is done to the other; where only one spelling is on disk, a
@@ -172,7 +198,7 @@
     std::ifstream data ("/usr/share/unicode/CaseFolding.txt");
     if (!data)
         GTEST_SKIP() << "no /usr/share/unicode/CaseFolding.txt (Debian's unicode-data)";
-    int checked = 0;
+    int checked = 0, notApplied = 0;
     std::string line;
     while (std::getline (data, line))
     {
@@ -185,10 +211,12 @@
         std::getline (fields, mapping, ';');
         const auto from = static_cast<juce::juce_wchar> (std::stoul (code, nullptr, 16));
         const auto text = juce::String::charToString (from);
+        SCOPED_TRACE (line);
         if (status == " C" || status == " S")
         {
             const auto to = static_cast<juce::juce_wchar> (std::stoul (mapping, nullptr, 16));
             EXPECT_EQ (PresetStore::FavouriteKeys::fold (text), juce::String::charToString (to)) << line;
+            expectFoldAlike (text, juce::String::charToString (to), true);
             ++checked;
         }
         else if (status == " T")
@@ -196,9 +224,23 @@
             EXPECT_EQ (PresetStore::FavouriteKeys::fold (text),
                        PresetStore::FavouriteKeys::fold (PresetStore::FavouriteKeys::fold (text)))
                 << "folds once: " << line;
+            const auto turkic = static_cast<juce::juce_wchar> (std::stoul (mapping, nullptr, 16));
+            expectFoldAlike (text, juce::String::charToString (turkic), false);
+            ++notApplied;
+        }
+        else if (status == " F")
+        {
+            juce::String full; // several characters
+            std::istringstream letters (mapping);
+            for (std::string letter; letters >> letter;)
+                full += juce::String::charToString (static_cast<juce::juce_wchar> (std::stoul (letter, nullptr, 16)));
+            EXPECT_EQ (PresetStore::FavouriteKeys::fold (text).length(), 1) << line;
+            expectFoldAlike (text, full, false);
+            ++notApplied;
         }
     }
     EXPECT_GT (checked, 1000);
+    EXPECT_GT (notApplied, 50);
 
     // Full foldings change a name's length and Turkic ones depend on a language: neither applies.
     EXPECT_EQ (PresetStore::FavouriteKeys::fold (juce::String::fromUTF8 ("Stra\xc3\x9f"
@@ -206,6 +248,36 @@
                juce::String::fromUTF8 ("stra\xc3\x9f"
                                        "e"));
     EXPECT_NE (PresetStore::FavouriteKeys::fold (juce::String::fromUTF8 ("\xc4\xb1")), "i"); // dotless i
+}
+
+// The same agreement on names that tell the likely mistakes apart, with no need of the database.
+TEST (FavouriteKeyFolding, ComparesHashesAndFindsTextsAsItFoldsThem)
+{
+    struct Case
+    {
+        const char* what;
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        { "the Kelvin sign is three bytes, k is one", "\xe2\x84\xaaick", "kick", true },
+        { "a letter of two bytes folds to one of three", "\xc8\xba", "\xe2\xb1\xa5", true },
+        { "letters of four bytes", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true },
+        { "final and capital sigma both fold to a third letter", "\xcf\x82", "\xce\xa3", true },
+        { "small and capital sharp s", "\xc3\x9f", "\xe1\xba\x9e", true },
+        { "sharp s is not two letters", "\xc3\x9f", "SS", false },
+        { "the dotless i is a letter of its own", "\xc4\xb1", "I", false },
+        { "an accent of its own is another text", "\xc3\xa9", "e\xcc\x81", false },
+        { "a name without its last letter", "Bass", "Bas", false },
+        { "a name that begins another", "Bass", "BASS 2", false },
+        { "one letter apart", "Bass", "Base", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectFoldAlike (juce::String::fromUTF8 (c.a), juce::String::fromUTF8 (c.b), c.same);
+    }
 }
 
 // Two hosts on one machine commonly run in different locales: which keys are one star but for
